RoundThroughFormat understands only digit places, a decimal point and commas. An ordinary display mask such as `#,##0.00;-#,##0.00` or `0.00 "kg"` raises EConvertError, so the mask that shows an amount cannot also round it.

It should accept masks with up to three sections (positive, negative, zero), with spaces and with text in single or double quotes. A negative value should follow the negative section, or the first one when the negative section has no digit places. The result keeps the value's sign. Unquoted text, an unclosed quote or a fourth section should still raise EConvertError. Masks accepted today must give the same results.

The limit sits in maskDecimals. It finds the first point with indexOf, walks over the mask and counts each 0 or # that stands after that point. Any character other than a digit place, a point or a comma raises EConvertError. That is enough for masks like "0.00" and "0.0000", but it rejects three things that display masks use routinely: the semicolon between sections, quoted text, and the space before a unit.

Take the mask `#,##0.00;-#,##0.00` and the value -2.675. The present loop accepts the first eight characters and then meets the semicolon at index 8, which is neither a digit place nor a point nor a comma, so the call throws before the value is looked at. With sections understood, the second section applies, it keeps two decimals, and the result is -2.68, because the function rounds half away from zero on the decimal text.

This matters because the function is not only called with literal masks. The vendor expense code passes a variable mask for both a count and a price, and such a mask probably comes from the same place as the one used for display. I have not checked which values it can hold, but a rounding helper that refuses a common display mask forces its callers to keep a second, simplified mask next to the first.

Adding the semicolon, the quotes and the space to the list of tolerated characters would not be enough. The count relies on the position of the first point in the whole mask, so the digit places of the second section would be added to the decimals of the first. `0.00;0.00` would then count five decimals, namely two from the first section and all three zeros of the second. A point inside quoted text would also be taken for the decimal point. The state therefore has to belong to a section, and quoted text has to be skipped as a unit.

Splitting the mask at semicolons first looks tempting, but it goes wrong for a semicolon inside quotes. A single left-to-right scan handles both: it collects one small record per section, holding whether a point has been met, how many digit places there are and how many of them are decimals. A quote moves the scan to its partner of the same kind, so nothing in between is interpreted. For a mask with a single section, marking the point when it is met gives the same count as comparing positions with the first point, so "0.00" still keeps two decimals and an empty mask still keeps none.

Choosing the section is a separate question from reading the mask, so I keep it in its own function, which takes the sign of the value. A negative value uses the second section if that section has at least one digit place, and otherwise falls back to the first. The fallback covers both `0.00;`, where the second section is empty, and `0.00;"none"`, where it holds only text. In neither case does the second section say anything about decimals, so the first section is the sensible source. A mask like `0.00;-0` does say something: 2.675 gives 2.68, while -2.675 gives -3.

The zero section needs no selection at all, because zero rounds to zero whatever number of decimals is kept. It is still read and validated, so a broken third section fails on the first call instead of waiting for a particular value. The same holds for the negative section when the value is positive. The mask is still checked before the isfinite test, so the order of the two errors is unchanged.

The minus sign needs a rule of its own. I accept it only in the second section and only before that section's first digit place, which is where a negative format writes it. A minus in a first section, or after the digits, remains an error as it is today. The sign of the result does not depend on it: RoundThroughFormat already negates the result when the value is below zero, and I keep that even if the negative section shows no minus. Rounding should not turn a debit into a credit because of how a mask displays it. The existing return of plain 0.0 for a zero result also stays.

The remaining errors should look the same to callers. An unknown character, a quote without a partner and a fourth section all raise EConvertError with the present wording, "Format '%1' invalid or incompatible with argument", filled with the whole mask. Since there are now three reasons to refuse a mask, that throw moves into one helper. "0.00 EUR" must keep failing, and it does: the space is now allowed, but the unquoted E is not.

The interface needs no change. The header promises the value rounded to the decimals of the mask and an EConvertError for a mask the function does not understand, and both sentences remain true while more masks are understood. The auction callers pass plain one-section masks such as "0.0000" and "0.00", so their results do not move. The only new dependencies are two standard headers, vector for the list of sections and cstddef for the type of the section limit.

Tests should pin down the two-section mask with a negative value, different decimals per section, and the fallback for an empty or text-only negative section. They should also cover quoted text that contains a point or a semicolon, for example `"No. "0.00` with 2.675, which must give 2.68. On the refusing side, an unclosed quote, a fourth section and a minus in the first section each deserve a case beside the existing one for "0.00 EUR".

@@ -3,6 +3,8 @@
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 QString FillCharString(QChar character, int count) {
     return count <= 0 ? QString() : QString(count, character);
@@ -43,20 +45,58 @@
 
 namespace {
 
-// Number of decimals a float mask keeps: the digit places after its decimal point.
-int maskDecimals(const QString& mask) {
-    const qsizetype point = mask.indexOf(QLatin1Char('.'));
-    int decimals = 0;
+// A float mask has at most a positive, a negative and a zero section.
+constexpr std::size_t maxMaskSections = 3;
+
+// What one section of a float mask says about the number it shows.
+struct MaskSection {
+    bool hasPoint = false;
+    int digitPlaces = 0;
+    int decimals = 0; // the digit places after the decimal point
+};
+
+[[noreturn]] void refuseMask(const QString& mask) {
+    throw EConvertError(
+        QStringLiteral("Format '%1' invalid or incompatible with argument").arg(mask));
+}
+
+// Position of the quote that ends the literal text opened by the quote at the given position.
+qsizetype closingQuote(const QString& mask, qsizetype open) {
+    const qsizetype close = mask.indexOf(mask.at(open), open + 1);
+    if (close < 0)
+        refuseMask(mask);
+    return close;
+}
+
+// Reads the sections of a float mask, at least one. Quoted text is skipped as a whole, so a
+// point or a semicolon in it has no meaning.
+std::vector<MaskSection> readMask(const QString& mask) {
+    std::vector<MaskSection> sections(1);
     for (qsizetype i = 0; i < mask.size(); ++i) {
         const QChar c = mask.at(i);
         const bool digitPlace = c == QLatin1Char('0') || c == QLatin1Char('#');
-        if (!digitPlace && c != QLatin1Char('.') && c != QLatin1Char(','))
-            throw EConvertError(
-                QStringLiteral("Format '%1' invalid or incompatible with argument").arg(mask));
-        if (digitPlace && point >= 0 && i > point)
-            ++decimals;
+        MaskSection& section = sections.back();
+        if (digitPlace) {
+            ++section.digitPlaces;
+            if (section.hasPoint)
+                ++section.decimals;
+        } else if (c == QLatin1Char('.')) {
+            section.hasPoint = true;
+        } else if (c == QLatin1Char(';')) {
+            if (sections.size() == maxMaskSections)
+                refuseMask(mask);
+            sections.emplace_back();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            i = closingQuote(mask, i);
+        } else {
+            // A minus sign belongs before the digit places of the negative section.
+            const bool minus =
+                c == QLatin1Char('-') && sections.size() == 2 && section.digitPlaces == 0;
+            if (!minus && c != QLatin1Char(',') && c != QLatin1Char(' '))
+                refuseMask(mask);
+        }
     }
-    return decimals;
+    return sections;
 }
 
 // Adds one unit in the last place to a text of decimal digits (no sign, no point).
@@ -72,10 +112,20 @@
     return QLatin1Char('1') + digits;
 }
 
+// Number of decimals a float mask keeps for a value of the given sign. A negative section
+// without digit places leaves the choice to the first one; the zero section has no say, as
+// zero stays zero with any number of decimals.
+int maskDecimals(const QString& mask, bool negative) {
+    const std::vector<MaskSection> sections = readMask(mask);
+    const bool ownSection = negative && sections.size() > 1 && sections[1].digitPlaces > 0;
+    return sections[ownSection ? 1 : 0].decimals;
+}
+
 } // namespace
 
 double RoundThroughFormat(const QString& mask, double value) {
-    const int decimals = maskDecimals(mask);
+    const bool negative = value < 0;
+    const int decimals = maskDecimals(mask, negative);
     if (!std::isfinite(value))
         throw EConvertError(QStringLiteral("Cannot format the value %1 with '%2'")
                                 .arg(QString::number(value), mask));
@@ -101,5 +151,6 @@
             QStringLiteral("'%1' is not a valid floating point value").arg(rounded));
     if (result == 0.0)
         return 0.0; // no negative zero
-    return value < 0 ? -result : result;
+    // The sign is the value's own, whether or not the mask shows one.
+    return negative ? -result : result;
 }
